When nghttpd cannot be started properly, the HttpNghttpd test fixture hides it. If the child exits early or does not accept a connection in about two seconds, running() still says true, and a failed spawn gives no reason. Failed file writes and a failed search for a free port go unnoticed, and the mkdtemp error gives no cause.

In the start-up cases, running() should be false, promptly after an early exit, with the reason on stderr. The other failures should throw with a message saying what went wrong. A constructor that throws should leave no temporary folder behind.

The constructor goes through a chain of system calls, and most of them can fail without anyone hearing of it. FreePort ignores the results of bind and getsockname, WriteText never looks at the stream after writing, and the result of posix_spawn is reduced to m_pid = -1 with the error number thrown away. A test built on this object then fails much later, with a refused connection or a missing file, far from the real cause.

The worst case is the waiting loop. It asks only whether Accepts(m_port) succeeds, up to 200 times with 10 ms between. If nghttpd exits straight away, for example because it rejects the certificate, the loop still runs to the end. After that m_pid still holds the pid of the dead child, and since running() is m_pid > 0, the object claims a running server. The same wrong answer comes out when the child stays alive but never listens.

I keep the contract in the opening comment: when the program is missing or the spawn fails, the object exists with running() false and AddFile stays usable. An early exit and a timeout belong to the same family, because in both cases there is simply no server. So they also end with m_pid at -1 instead of an exception. Throwing there would be simpler to write, but it would split one situation, a server that did not start, into two kinds of outcome.

Because the constructor does not throw in these cases, the reason needs another way out. Adding an accessor would change the class declaration, which I want to leave alone, so one line on stderr is the smallest useful channel. It carries the posix_spawn error text, the exit status or signal number of the child, or the fact that no connection was accepted. The child's own output goes to /dev/null and I leave that as it is. A missing program stays silent, since that is an expected condition: tls_test.cpp checks Available() and skips.

To notice an early exit I call waitpid with WNOHANG at the top of each round, before trying the port. When it returns the child's pid, the child has ended and has been reaped, so m_pid must become -1 immediately. Otherwise the destructor could later signal a pid that no longer belongs to us. Without WUNTRACED, the status describes either a normal exit or a death by signal, so two message forms are enough.

On a timeout the child still exists, so clearing m_pid alone would leave a stray process behind. I therefore end it and reap it first. I choose SIGKILL over SIGTERM here, because a process that has not opened its port in about two seconds may not react to a polite request either, and the blocking waitpid that follows must not hang the test run.

The failures before the spawn are different: without a key file, a certificate or a port there is nothing sensible to start, so those throw. For mkdtemp and the port search I use std::system_error, which derives from std::runtime_error, so a handler for the present mkdtemp exception still matches. Its text does change, from the bare "mkdtemp failed" to one that names the parent folder and the system's reason. errno has to be saved before close or any string building, since either may overwrite it.

WriteText needs an explicit close before the check, because a full disk may only show up when the buffer is flushed. A failed open sets the stream's failbit as well, so one check at the end covers opening, writing and closing. I use a plain std::runtime_error with the path there, as the stream library does not promise a meaningful errno. AddFile most likely goes through the same helper, so a file that cannot be stored would then throw from AddFile too.

Exceptions from the middle of the constructor raise a further point: the destructor does not run for an object whose constructor throws, so the temporary folder would stay on disk. This already applies today if create_directory throws. I wrap the steps between creating the folder and having a port in a try block that deletes the folder and rethrows. The deletion uses the error_code form, so it cannot replace the original exception.

Two inputs show the difference. With an identity whose certPem is an empty string, nghttpd probably exits with a non-zero status. Today the constructor makes all 200 attempts and running() returns true; afterwards it stops in the round that sees the exit, running() returns false, and stderr names the status, for instance "it exited with status 1". If bind fails in FreePort with EADDRNOTAVAIL, the present code reads back whatever port getsockname gives, probably 0, and starts the server anyway. Afterwards the constructor throws with "no free loopback port" and the system's text, and nothing is spawned.

A test should pin down that an unusable certificate gives running() false, that the object can still be destroyed normally, and that a good identity still gives running() true. A second one could point TMPDIR at a folder that does not exist and expect a std::runtime_error whose text contains that folder. The opening comment also has to change, because it speaks only of a failed spawn and does not mention the exceptions.

@@ -1,8 +1,10 @@
 /*
  * Runs nghttpd as a child process on a free loopback port, serving a temporary folder. The
  * constructor writes the key and certificate first, since the program gets their paths at start,
- * and then waits for the port to accept a connection. Without the program, or when the spawn
- * fails, the object still exists with running() false, and AddFile still writes into its folder.
+ * and then waits for the port to accept a connection. Without the program, or when the server does
+ * not start, the object still exists with running() false, and AddFile still writes into its
+ * folder. A server that does not start also gets a line on stderr with the reason. A folder or file
+ * that cannot be written, or the lack of a free port, throws instead.
  * The destructor ends the process before it deletes the folder.
  */
 #include "support/HttpNghttpd.h"
@@ -17,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,9 +42,11 @@
     socklen_t length = sizeof(a);
     // Port 0 makes the kernel choose one, and getsockname reads it back. The socket is then closed
     // so that nghttpd can bind the port itself.
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    close(fd);
+    const bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+                    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0;
+    const int error = errno;  // close may overwrite it
+    if (fd >= 0) close(fd);
+    if (!ok) throw std::system_error(error, std::generic_category(), "no free loopback port");
     return ntohs(a.sin_port);
 }
 
@@ -57,6 +64,19 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Some write errors only show when the buffer is flushed, so the check comes after close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The constructor does not throw when the server fails to start, so the reason goes to stderr.
+void ReportNotRunning(const std::string& reason) {
+    std::cerr << "nghttpd is not running: " << reason << "\n";
 }
 
 }  // namespace
@@ -65,16 +85,28 @@
 
 HttpNghttpd::HttpNghttpd(const HttpTestIdentity& identity) {
     const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qxh2-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/qxh2-XXXXXX";
     // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
     // afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent);
+    }
     m_folder = pattern;
-    std::filesystem::create_directory(m_folder + "/htdocs");
-    WriteText(m_folder + "/key.pem", identity.keyPem);
-    WriteText(m_folder + "/cert.pem", identity.certPem);
-    if (!Available()) return;
-    m_port = FreePort();
+    const bool available = Available();
+    // The destructor does not run when the constructor throws, so the folder is deleted here.
+    try {
+        std::filesystem::create_directory(m_folder + "/htdocs");
+        WriteText(m_folder + "/key.pem", identity.keyPem);
+        WriteText(m_folder + "/cert.pem", identity.certPem);
+        if (available) m_port = FreePort();
+    } catch (...) {
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+        throw;
+    }
+    if (!available) return;
     const std::string port = std::to_string(m_port), docs = "--htdocs=" + m_folder + "/htdocs";
     const std::string key = m_folder + "/key.pem", cert = m_folder + "/cert.pem";
     const char* argv[] = {kProgram, "--address=127.0.0.1", docs.c_str(), port.c_str(), key.c_str(), cert.c_str(), nullptr};
@@ -82,12 +114,30 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&m_pid, kProgram, &actions, nullptr, const_cast<char**>(argv), environ) != 0) m_pid = -1;
+    const int spawnError = posix_spawn(&m_pid, kProgram, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Tries up to 200 times with 10 ms between, about 2 seconds; a failed spawn skips the loop.
-    for (int i = 0; m_pid > 0 && i < 200 && !Accepts(m_port); ++i) {
+    if (spawnError != 0) {
+        m_pid = -1;
+        ReportNotRunning("posix_spawn failed: " + std::generic_category().message(spawnError));
+        return;
+    }
+    // Tries up to 200 times with 10 ms between, about 2 seconds. A child that ends meanwhile is
+    // reaped here, and m_pid is cleared so that the destructor does not signal a stale pid.
+    for (int i = 0; i < 200; ++i) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            ReportNotRunning(DescribeExit(status));
+            return;
+        }
+        if (Accepts(m_port)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // SIGKILL, since a child that hangs might not react to SIGTERM and waitpid would block.
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+    ReportNotRunning("it accepted no connection in about 2 seconds");
 }
 
 HttpNghttpd::~HttpNghttpd() {
